Sealing or opening a message longer than 2147483647 bytes fails with "input too large", although AES-GCM itself allows messages of almost 64 GiB. Associated data and HMAC keys hit the same ceiling, which comes only from the int lengths in the OpenSSL calls. Such inputs should work and give the standard result, and results for shorter inputs must stay as they are. A message beyond GCM's own limit of 2^36 - 32 bytes should still fail with "input too large", and it should do so before the associated data is processed or an output buffer of that size is allocated.

The ceiling comes from `checkedLength`, which throws `CryptoError("input too large")` as soon as a size exceeds `INT32_MAX`. It guards the cast to the int length that `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `HMAC` take. The guard is right about the cast, but it turns a property of one call's parameter into a property of the whole operation. An update call is made to be repeated, so a long message does not have to fit into one int.

There is a second awkwardness in the order of things. `aesGcmSeal` resizes `out.cipherText` to the full plain text size and only then evaluates `checkedLength(plainText.size())`. `aesGcmOpen` likewise constructs `plain` with the cipher text size first. A message that is going to be refused therefore costs an allocation of its own size, and if that allocation fails, the caller gets an allocation exception instead of the `CryptoError`.

The natural fix is to send the input in pieces that each fit an int. GCM is a streaming mode: the cipher text and the tag depend on the bytes and their order, not on how they are divided among update calls. I choose 1 GiB as the piece size. It is below the int limit and a multiple of the 16-byte AES block, so a full piece always ends on a block boundary, and ordinary messages still take exactly one call.

Four places need the loop: associated data and message, in both directions. Writing it four times would invite small differences, so one helper, `updateCipher`, takes the update function, the context, the output pointer, the input view and the step name for the error. The encrypt and decrypt updates have the same signature, so one function pointer type serves both. `newContext` is already handed a direction, but I prefer passing the function itself here, because the helper has no other use for the direction.

Associated data needs care, since a null output pointer is what tells OpenSSL that the bytes only count towards the tag. The helper must keep passing null for every piece instead of advancing from null by the number of bytes processed so far. For a message it advances the output by what earlier pieces produced. The count it returns matters only for messages, and the callers ignore it for associated data. An empty view makes no call at all, which matches the present `empty()` checks.

The running total also has to change type. Today `written` is an int and the final checks compute `written + len` as an int before casting. That is fine while one update is capped, but it would overflow once several pieces are summed. The total becomes a `std::size_t`, and only the `len` of the final call is cast before the addition. The "unexpected cipher length" check then compares full sizes.

Dropping the ceiling entirely would go too far, because GCM has a limit of its own: 2^36 - 32 bytes, or 68719476704, for one message. I check this before the context is created and keep the text "input too large", so a caller that reports this error sees the same words. Since the check runs ahead of the associated data and of the output buffer, it also settles the allocation problem for messages that can never succeed. I hold the limit in a `std::uint64_t` so the constant does not depend on the width of `std::size_t`.

`HMAC` is different, because its int is the key length and the key goes in with a single call. The data length is already passed as `data.size()` without a check, so only the key needs work. HMAC defines that a key longer than the hash block, 64 bytes for SHA-256, is replaced by its digest. Calling `sha256` on such a key first and passing the 32-byte digest therefore gives the same MAC by definition. I could do this only above the int limit, but then the branch would run only for keys of gigabytes and hardly ever be tested. With the threshold at the block size, an ordinary 65-byte key already covers it. The alternative, a keyed context with its own update calls, would need OpenSSL functions beyond the ones used here.

Take a plain text of 3221225472 bytes, which is 3 GiB. At present `aesGcmSeal` allocates 3 GiB for the cipher text, and then `checkedLength` throws because the size is above 2147483647. With the loop, the message goes in as three pieces of 1073741824 bytes, `written` ends at 3221225472, the final call adds nothing, and the length check passes. A message of 2147483647 bytes works today in one call. It will take two, of 1073741824 and 1073741823 bytes, with the same cipher text and tag.

For the MAC, a 100-byte key is today passed with length 100, and OpenSSL reduces it internally. Afterwards the key view points at its 32-byte digest and the length passed is 32, which gives the same MAC. A key of exactly 64 bytes is still passed as it is, since the comparison is strictly greater. An empty key still goes in as the address of `kEmpty` with length zero.

Callers need no change, because the signatures stay. The sealed cache and the ping cache store pass texts through these functions, probably far below any of these sizes, so they keep the single-call path. The step names in the errors, "associated data rejected", "encryption failed" and "decryption failed", also stay attached to the same operations. If a later piece fails while opening, the exception leaves the function and the partly filled `plain` is never returned.

A test should pin the HMAC branch with the published vector that uses a 131-byte key, plus keys of 64 and 65 bytes checked against independently computed values. For the cipher, a round trip slightly above 2 GiB with associated data shows that the pieces join correctly, and one altered byte in the last piece should still give `AuthenticationFailed`. That test needs several gigabytes of memory, so it probably belongs among tests that run only on request. The existing short vectors keep guarding the single-call path.

@@ -11,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -74,12 +75,39 @@
   return ctx;
 }
 
-// The OpenSSL calls used here take int lengths; a larger size_t would be cut or turn negative in
-// the cast, so it is refused first.
-int checkedLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw CryptoError("input too large");
-  return static_cast<int>(n);
-}
+// The most bytes GCM can process under one nonce: its 32-bit block counter allows no more.
+constexpr std::uint64_t kGcmMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// Has to run before the output buffer is allocated, which is as long as the message.
+void checkMessageSize(ByteView message) {
+  if (message.size() > kGcmMaxMessageSize) throw CryptoError("input too large");
+}
+
+// The update calls take int lengths, so longer input goes in as pieces of this size. It is a
+// multiple of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+// EVP_DecryptUpdate has the same type.
+using CipherUpdate = decltype(&::EVP_EncryptUpdate);
+
+// Feeds the whole input and returns how many bytes OpenSSL reported for it. A null `out` marks
+// associated data and stays null for every piece. `step` names the operation in the error.
+std::size_t updateCipher(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, const char* step) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kUpdatePiece));
+    int len = 0;
+    if (update(ctx, out ? out + written : nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      throw CryptoError(lastOpenSslError(step));
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
+
+// HMAC-SHA-256 uses the digest of a key longer than this in place of the key.
+constexpr std::size_t kSha256BlockSize = 64;
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -95,24 +123,16 @@
 
 SealedMessage aesGcmSeal(ByteView key, ByteView nonce, ByteView plainText, ByteView associatedData) {
   checkSizes(key, nonce);
+  checkMessageSize(plainText);
   auto ctx = newContext(true, key, nonce);
-  int len = 0;
   // A null output pointer tells OpenSSL that these bytes are associated data: they count towards
   // the tag but produce no cipher text. They must go in before the message.
-  if (!associatedData.empty() &&
-      ssl().EVP_EncryptUpdate(ctx.get(), nullptr, &len, associatedData.data(), checkedLength(associatedData.size())) != 1) {
-    throw CryptoError(lastOpenSslError("associated data rejected"));
-  }
+  updateCipher(ssl().EVP_EncryptUpdate, ctx.get(), nullptr, associatedData, "associated data rejected");
   SealedMessage out;
   out.cipherText.resize(plainText.size());
-  int written = 0;
-  if (!plainText.empty()) {
-    if (ssl().EVP_EncryptUpdate(ctx.get(), out.cipherText.data(), &len, plainText.data(),
-                          checkedLength(plainText.size())) != 1) {
-      throw CryptoError(lastOpenSslError("encryption failed"));
-    }
-    written = len;
-  }
+  const std::size_t written =
+      updateCipher(ssl().EVP_EncryptUpdate, ctx.get(), out.cipherText.data(), plainText, "encryption failed");
+  int len = 0;
   // GCM has no padding, so finishing adds no bytes, but the call still wants somewhere to write.
   // It also completes the tag, which is why the tag is fetched only afterwards.
   std::uint8_t tail[16];
@@ -120,29 +140,22 @@
       ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.tag.data()) != 1) {
     throw CryptoError(lastOpenSslError("encryption failed"));
   }
-  if (static_cast<std::size_t>(written + len) != plainText.size()) throw CryptoError("unexpected cipher length");
+  if (written + static_cast<std::size_t>(len) != plainText.size()) throw CryptoError("unexpected cipher length");
   return out;
 }
 
 Bytes aesGcmOpen(ByteView key, ByteView nonce, ByteView cipherText, ByteView tag, ByteView associatedData) {
   checkSizes(key, nonce);
   if (tag.size() != kGcmTagSize) throw CryptoError("GCM needs a 16-byte tag, got " + std::to_string(tag.size()));
+  checkMessageSize(cipherText);
   auto ctx = newContext(false, key, nonce);
-  int len = 0;
-  if (!associatedData.empty() &&
-      ssl().EVP_DecryptUpdate(ctx.get(), nullptr, &len, associatedData.data(), checkedLength(associatedData.size())) != 1) {
-    throw CryptoError(lastOpenSslError("associated data rejected"));
-  }
+  updateCipher(ssl().EVP_DecryptUpdate, ctx.get(), nullptr, associatedData, "associated data rejected");
   // Holds decrypted but still unverified bytes until the final call below succeeds; no earlier
   // return hands them out.
   Bytes plain(cipherText.size());
-  int written = 0;
-  if (!cipherText.empty()) {
-    if (ssl().EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipherText.data(), checkedLength(cipherText.size())) != 1) {
-      throw CryptoError(lastOpenSslError("decryption failed"));
-    }
-    written = len;
-  }
+  const std::size_t written =
+      updateCipher(ssl().EVP_DecryptUpdate, ctx.get(), plain.data(), cipherText, "decryption failed");
+  int len = 0;
   // The control call takes a non-const pointer, so it gets a copy instead of the caller's
   // read-only view.
   std::uint8_t expected[kGcmTagSize];
@@ -160,7 +173,7 @@
     ssl().OPENSSL_cleanse(plain.data(), plain.size());  // nothing of an unauthenticated message leaks out
     throw AuthenticationFailed();
   }
-  plain.resize(static_cast<std::size_t>(written + len));
+  plain.resize(written + static_cast<std::size_t>(len));
   return plain;
 }
 
@@ -176,11 +189,18 @@
 std::array<std::uint8_t, kSha256Size> hmacSha256(ByteView key, ByteView data) {
   std::array<std::uint8_t, kSha256Size> out{};
   unsigned int len = 0;
+  // The call takes the key length as an int. Hashing a long key here is what HMAC would do with it
+  // anyway, so the result is the same and the length always fits.
+  std::array<std::uint8_t, kSha256Size> keyDigest{};
+  if (key.size() > kSha256BlockSize) {
+    keyDigest = sha256(key);
+    key = keyDigest;
+  }
   static const std::uint8_t kEmpty = 0;
   // An empty view may carry a null pointer. Empty keys and empty data are passed as the address of
   // a real byte with length zero instead.
   const void* keyPtr = key.empty() ? &kEmpty : key.data();
-  if (!ssl().HMAC(ssl().EVP_sha256(), keyPtr, checkedLength(key.size()), data.empty() ? &kEmpty : data.data(), data.size(),
+  if (!ssl().HMAC(ssl().EVP_sha256(), keyPtr, static_cast<int>(key.size()), data.empty() ? &kEmpty : data.data(), data.size(),
             out.data(), &len) ||
       len != kSha256Size) {
     throw CryptoError(lastOpenSslError("HMAC-SHA-256 failed"));
